The write_file_with_progress test builds and removes a simulated board by hand for every length, and an assertion that fails during that setup leaves the temporary directory behind. The test should rely on the shared board fixture instead, with its name, lengths and checks unchanged.

For each length, the PercentagesFollowThePiecesWithoutDividingByZero test makes a temporary directory, creates a board in it, attaches it, runs three checks, then calls sim::detach and remove_tree. BoardTest already provides a fresh attached board for each test, with a virtual clock and a scripted console, so this setup is a second copy of the fixture's work. The copy is also weaker. If the ASSERT_TRUE around sim::Board::create or sim::attach fails, it returns from the test body before remove_tree runs, and the directory stays on disk.

I make the test a TEST_F on BoardTest. The alias WriteFileWithProgress = BoardTest keeps the suite name, so the full test name and any filter on it still work. Deriving the test from InstallerTest would be wrong, because that fixture also opens the I2C buses and the flash partitions, and writing a file to /tmp should need neither. Calling reattach() for each length is not needed either, since what has to start over is the console text and the output file. As make_temp_dir and remove_tree are no longer called here, the include of support/host.h goes too.

The one real difference is that the lengths now share a board. Without a reset, the console would still hold the previous length's display, and /tmp/out would still hold the previous length's bytes. I therefore unlink /tmp/out and clear the console at the top of each iteration. The unlink matters even if the function truncates an existing file, because a write that fails early must not be judged against old contents. For the first length there is no file yet, and the failed unlink is harmless.

For 3 * 65536 + 5, which is 196613 bytes, the present code expects 033, 066, 100 and a closing 100 on a board of its own, and then reads dir + "/b/tmp/out". The new code expects the same display from console() and reads the same switch path through path("/tmp/out"), again comparing it with 196613 bytes of 0x5A. The return value of 1 is still checked for each length. BoardTest's own settings probably change only the partition sizes, which should not affect a file in /tmp, but running the test has to confirm that.

@@ -14,7 +14,6 @@
 #include "image/record_writer.h"
 #include "support/board_fixture.h"
 #include "support/bytes.h"
-#include "support/host.h"
 #include "support/images.h"
 
 namespace {
@@ -236,10 +235,12 @@
     }
 }
 
+using WriteFileWithProgress = BoardTest;
+
 // The expected displays show that percentages count whole 65536-byte pieces. 3×65536+5 has three
 // pieces, which give 033, 066 and 100, and the closing 100 follows. Lengths under 65536 have no
 // whole piece and show only the closing 100, which is the case where a division would be by zero.
-TEST(WriteFileWithProgress, PercentagesFollowThePiecesWithoutDividingByZero) {
+TEST_F(WriteFileWithProgress, PercentagesFollowThePiecesWithoutDividingByZero) {
     const struct {
         uint32_t length;
         const char* display;
@@ -250,21 +251,14 @@
         {3 * 65536 + 5, "    \b\b\b\b033%\b\b\b\b066%\b\b\b\b100%\b\b\b\b100%\n"},
     };
     for (const auto& c : cases) {
-        // Each length gets its own board in a fresh temporary directory, removed at the end of the
-        // iteration.
-        const std::string dir = make_temp_dir("bootmgr-wfp");
-        ASSERT_NE(dir, "");
-        std::string error;
-        ASSERT_TRUE(sim::Board::create(dir + "/b", {}, &error)) << error;
-        // Once attached, the switch path /tmp/out resolves to dir/b/tmp/out, which the contents
-        // check reads.
-        ASSERT_TRUE(sim::attach(dir + "/b", {}, &error)) << error;
+        // The lengths share the fixture's board, so each one starts without the file and the
+        // console text of the length before it.
+        ::unlink(path("/tmp/out").c_str());
+        sim::clear_console_output();
         std::vector<uint8_t> data(c.length, 0x5A);
         EXPECT_EQ(write_file_with_progress("/tmp/out", data.data(), c.length), 1);
-        EXPECT_EQ(sim::console_output(), c.display) << c.length;
-        EXPECT_EQ(file_contents(dir + "/b/tmp/out"), std::string(data.begin(), data.end()));
-        sim::detach();
-        remove_tree(dir);
+        EXPECT_EQ(console(), c.display) << c.length;
+        EXPECT_EQ(file_contents(path("/tmp/out")), std::string(data.begin(), data.end()));
     }
 }
 
